When one section caption is much wider than the others, the wrapped tab bar can still end in a row holding a single stretched tab while the row above it is nearly full. Share the tabs out so that the rows' widths are as even as the captions allow. Keep the tab order, the number of rows and the width of the widest row as they are.

The layout wants as few rows as the captions need, evened out. It counts the rows needed at the bar's width, searches for the narrowest row width `low` that needs no more rows, and takes the rows that `fillRows(widths, low)` gives. The comment promises that no row is left with a tab or two while the others are full. That holds only when `low` is close to the average row width. The search starts at `widest`, so `low` can never be less than the widest caption's tab. One long caption can therefore set the limit for every row, and greedy filling up to that limit packs the early rows and leaves the remainder in the last one.

Take a bar 95 wide with one tab of 90 followed by five of 20. Three rows are needed, and the search ends at 90. Filling to 90 starts the rows at tabs 0, 1 and 5: one tab, then four using 80, then one using 20. Because every row then spans the bar, that last tab is stretched from 20 to 95. Under the new lines the rows start at 0, 1 and 4, so the last two use 60 and 40.

Lowering the limit further cannot help, since the wide tab has to fit. Filling from the end instead would only move the short row elsewhere. I keep the search, because it still settles the narrowest possible widest row, and replace only the final split. `evenRows` takes that limit and the row count and picks the split with the least sum of squared row widths. With the total width and the number of rows fixed, that sum is least when the rows are most alike. Minimising it without the limit could make the widest row wider than it is today, so the limit stays a hard bound.

The split is built row by row: for each count of leading tabs it keeps the least sum and the start of the last row, then the starts are read back from the end. A sum of -1 marks a count that cannot be reached, and it also keeps any row from being empty. A valid split always exists, because the greedy one at `low` has exactly `rows` rows. Sums are `qint64`, as squared pixel widths can outgrow an `int`. On equal sums the later start wins, so the fuller row comes first, as greedy filling does. Six tabs of 20 in a bar 100 wide still give two rows of three. The extra work is small for a handful of section tabs.

The main windows build this bar over their page tabs, and the row count stays the same, so the bar's height should too; only the row a tab falls in, and its place and width there, can change. A test should use one long caption followed by several short ones, at a width where the last row used to hold a single tab, and check that the last two rows differ by no more than one tab. It should also check that tabs keep their order and that equal captions still split evenly.

@@ -33,6 +33,44 @@
             used = 0;
         }
         used += widths[i];
+    }
+    return firsts;
+}
+
+// The tabs in order in exactly `rows` rows, none wider than `limit`, the rows' widths as even as
+// can be (the sum of their squares is the least): the index of the first tab of every row.
+// fillRows() fills the first rows as full as it can and must need `rows` rows for `limit`.
+QList<int> evenRows(const QList<int>& widths, int limit, int rows)
+{
+    const int n = int(widths.size());
+    // For the first `end` tabs in the rows taken so far: the least sum, or -1 if they do not go
+    // into that many rows; and, for every row, the tab it starts with if it ends before `end`.
+    QList<qint64> sums(n + 1, -1);
+    sums[0] = 0;
+    QList<QList<int>> starts;
+    for (int row = 0; row < rows; ++row) {
+        QList<qint64> next(n + 1, -1);
+        QList<int> start(n + 1, 0);
+        for (int end = 1; end <= n; ++end) {
+            qint64 used = 0;
+            for (int first = end - 1; first >= 0; --first) {
+                used += widths[first];
+                if (used > limit)
+                    break;
+                const qint64 sum = sums[first] + used * used;
+                if (sums[first] >= 0 && (next[end] < 0 || sum < next[end])) {
+                    next[end] = sum;
+                    start[end] = first;
+                }
+            }
+        }
+        sums = next;
+        starts.append(start);
+    }
+    QList<int> firsts(rows);
+    for (int row = rows - 1, end = n; row >= 0; --row) {
+        end = starts[row][end];
+        firsts[row] = end;
     }
     return firsts;
 }
@@ -304,8 +342,9 @@
     if (n == 0)
         return m_measures.layout;
 
-    // As few rows as the captions need, evened out: the narrowest row width that needs no more
-    // rows, so that no row is left with a tab or two while the others are full.
+    // As few rows as the captions need, evened out: first the narrowest row width that needs no
+    // more rows, then the tabs shared out within it. One wide caption can set that width alone,
+    // and rows filled up to it would leave the last with a tab or two.
     const qsizetype rows = fillRows(widths, width).size();
     int low = widest;
     int high = width;
@@ -316,7 +355,7 @@
         else
             low = middle + 1;
     }
-    const QList<int> firsts = fillRows(widths, low);
+    const QList<int> firsts = evenRows(widths, low, int(rows));
 
     // Every row then spans the bar, its tabs sharing out the room left over.
     QList<QRect>& rects = m_measures.layout;
